When the secrets test finds a form of the device password where it should not be, the failure says which form it was and in which output or file, but not where inside that text. In a long diagnostics file, that leaves the reader to search by hand. The failure should also give the line and byte of the first occurrence and how often the form occurs, without quoting the bytes themselves. The search also needs a check of its own: it passes by finding nothing, so a broken search would look like success.

ExpectNoSecret goes through the forms from SecretForms and calls text.find for each one. The result is compared with std::string::npos and then thrown away, so the position that find has already computed never reaches the reader. The message carries only form.what and where. That is enough to know that something leaked, but it does not lead to the record that leaked it. The opening comment says that the searched texts include diagnostics and stored records, and these may be long.

The second weakness is that this helper only ever expects absence. If the search stopped working, for instance because the list of forms came back empty, the expectation would hold for any text. A check of this kind needs a positive counterpart: text that does contain a form, and a demand that the search reports it.

Both needs point to the same split. I move the search into FindSecrets, which returns a Finding for each form present in the text, and leave ExpectNoSecret to turn each Finding into a failure. The new test can then inspect the findings directly instead of parsing messages. I could stream the result of find into the existing EXPECT_TRUE, but that would print npos-based arithmetic inline, and the line and the count would still need code of their own. ExpectNoSecret keeps its signature, so its callers stay as they are.

I report one failure per form, as the present loop does, and not one per occurrence. A value written in every record of a diagnostics file would otherwise flood the output with nearly identical failures. The count still separates a single slip from a systematic one. The message gives the position only and does not quote the surrounding bytes, because an excerpt would copy the password into the test's own log.

Take the text "first\nsecond " followed by the password, with "a log" as where. Today the message is "the password found in a log". With the change it reads "the password found in a log, first in line 2 at byte 13, 1 in all". The first line takes 6 bytes including its newline and "second " takes 7, so the offset counted from 0 is 13. One newline precedes it, and since lines count from 1, the line is 2. If the form is planted twice with a space between, the present code still says the same thing, whereas the new Finding has times equal to 2 and the same line and offset.

Some details matter in the search. Some of the texts may be binary, and there a line number means little, so the byte offset is always given as well. The newline count runs over the bytes before the first occurrence only, because a binary form can itself contain a newline byte. The loop that counts occurrences resumes at at + 1, so it always moves forward and ends when find returns npos.

The new test, SecretSearch, plants each entry of SecretForms twice in a two-line text and looks up the Finding by its what. It does not demand that this is the only Finding, since that would be a claim about how the forms relate to each other, which is not its concern. It also expects no findings in a short harmless text. Finally, it uses EXPECT_NONFATAL_FAILURE to confirm that ExpectNoSecret really fails on a planted password and that the message has the expected wording. That macro comes from gtest-spi.h, which belongs to the test library already in use, and it also requires exactly one failure.

The new test starts no program and needs no fixture, so it is a plain TEST beside the existing TEST_F. The only other additions are the algorithm header for std::count and std::find_if, and a sentence in the opening comment, which so far describes only the run against the devices. The set of forms and the condition under which ExpectNoSecret fails stay the same: a form that is present fails the test, and an absent one does not.

@@ -6,14 +6,17 @@
 // diagnostics channel of both programs writes to files. Neither the
 // password nor any form it takes on the wire turns up in camprep's output,
 // its diagnostics, or camsim's output, diagnostics and stored records.
+// The search itself is checked with each form planted in a text.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,10 +97,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A form of the password that stands in a text.
+struct Finding {
+    std::string what;
+    size_t line;    // of the first occurrence, counted from 1
+    size_t offset;  // of the first occurrence, in bytes from 0
+    size_t times;
+};
+
+std::vector<Finding> FindSecrets(const std::string& text) {
+    static const std::vector<SecretForm> forms = SecretForms();
+    std::vector<Finding> found;
+    for (const SecretForm& form : forms) {
+        const size_t first = text.find(form.bytes);
+        if (first == std::string::npos) continue;
+        const auto lineEnds = std::count(text.data(), text.data() + first, '\n');
+        size_t times = 0;
+        for (size_t at = first; at != std::string::npos; at = text.find(form.bytes, at + 1)) ++times;
+        found.push_back({form.what, 1 + static_cast<size_t>(lineEnds), first, times});
+    }
+    return found;
+}
+
+// Tells the place of a finding, not its bytes: the test's log is no place
+// for the password either.
 void ExpectNoSecret(const std::string& where, const std::string& text) {
-    static const std::vector<SecretForm> forms = SecretForms();
-    for (const SecretForm& form : forms) {
-        EXPECT_TRUE(text.find(form.bytes) == std::string::npos) << form.what << " found in " << where;
+    for (const Finding& f : FindSecrets(text)) {
+        ADD_FAILURE() << f.what << " found in " << where << ", first in line " << f.line << " at byte "
+                      << f.offset << ", " << f.times << " in all";
     }
 }
 
@@ -161,6 +188,22 @@
     clitest::CamsimProcess m_camsim;
 };
 
+TEST(SecretSearch, TellsWhereEachFormStands) {
+    for (const SecretForm& form : SecretForms()) {
+        const std::vector<Finding> findings =
+            FindSecrets("first\nsecond " + form.bytes + " " + form.bytes + "\n");
+        const auto found = std::find_if(findings.begin(), findings.end(),
+                                        [&](const Finding& f) { return f.what == form.what; });
+        ASSERT_TRUE(found != findings.end()) << form.what;
+        EXPECT_EQ(found->line, 2u) << form.what;
+        EXPECT_EQ(found->offset, 13u) << form.what;
+        EXPECT_EQ(found->times, 2u) << form.what;
+    }
+    EXPECT_TRUE(FindSecrets("first\nsecond\n").empty());
+    EXPECT_NONFATAL_FAILURE(ExpectNoSecret("a log", std::string("first\nsecond ") + kPassword),
+                            "the password found in a log, first in line 2 at byte 13, 1 in all");
+}
+
 TEST_F(CamprepSecrets, NoFormOfThePasswordAppearsAnywhere) {
     ASSERT_TRUE(StartCamsim());
     const std::string data = CAMPREP_TEST_DATA_DIR;
